The tests of smoothing normals exercise the corner calculation but not the cache that drawing reads the corners from. Stale corners would show wrong shading after an edit. Pin down that two objects keep separate corners, an unchanged object's corners are reused, and a new revision brings fresh ones.

The opening comment lists what is covered: flat faces, groups that meet or do not, and vertices that share only a position. All of that concerns the calculation in SmoothingCornerNormals. The same header also declares SmoothingNormalCache, whose For takes an object's index and the object, and promises corners made at the first draw and again when the object's revision changes. A mistake there would leave the calculation right and the picture wrong, and the checks here would not notice it.

I drive the cache through For with two objects that differ only in their masks and revisions. At index 0 the masks are 1, 1, 2, 2, so corner 1 of the first triangle is the normal of triangle 0 alone. At index 1 they are 1, 1, 0, 1, so the same corner sums triangles 0 and 3. If the two entries were mixed up, one of these comparisons would fail. Each list has 12 corners, three for each of four triangles, and I assert the size before indexing.

For reuse I compare the data pointer of two successive answers for the unchanged first object. Comparing values would not do, because corners made again from the same object would be equal. The other way is to change the masks and keep the revision, but that puts the object in a state the program's own rule forbids, since every change to the masks takes a new revision. I prefer to test only legitimate states.

Then the first object takes the second one's masks and a new revision from NewObjectRevision. Its corner 1 must move from triangle 0 alone to the sum of 0 and 3; a cache that ignored the revision would still give the old normal. Finally the masks are cleared under another new revision, and the answer must be empty, so that the object goes back to its vertex normals instead of keeping 12 old corners. SceneReplaced stays out of this test, because fresh revisions would give right corners even without it. The opening comment gains the cache so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The normals smooth mode draws an object's corners with when its faces carry smoothing groups:
-// flat faces, groups that meet or do not, and vertices that share only a position.
+// flat faces, groups that meet or do not, vertices that share only a position, and the cache that
+// keeps the corners from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,3 +126,25 @@
     EXPECT_TRUE(SameBits(corners[0], CornerNormal{x, y, z}));
     EXPECT_TRUE(SameBits(corners[3 * 199], VertexOf(o, 0)));
 }
+
+TEST(SmoothingNormals, TheCacheRemakesAnObjectsCornersWhenItsRevisionChanges) {
+    SceneObject first = Roof(false), second = Roof(false);
+    first.smoothingGroups = {1, 1, 2, 2};
+    second.smoothingGroups = {1, 1, 0, 1};
+    SmoothingNormalCache cache;
+    ASSERT_EQ(cache.For(0, first).size(), 12u);
+    ASSERT_EQ(cache.For(1, second).size(), 12u);
+    EXPECT_TRUE(SameBits(cache.For(0, first)[1], SumOf(first, {0})));
+    EXPECT_TRUE(SameBits(cache.For(1, second)[1], SumOf(second, {0, 3})));
+    // An unchanged object is answered with the corners already made.
+    const CornerNormal* kept = cache.For(0, first).data();
+    EXPECT_EQ(cache.For(0, first).data(), kept);
+    // Other masks come with a new revision, and so do none.
+    first.smoothingGroups = second.smoothingGroups;
+    first.revision = NewObjectRevision();
+    ASSERT_EQ(cache.For(0, first).size(), 12u);
+    EXPECT_TRUE(SameBits(cache.For(0, first)[1], SumOf(first, {0, 3})));
+    first.smoothingGroups.clear();
+    first.revision = NewObjectRevision();
+    EXPECT_TRUE(cache.For(0, first).empty());
+}
